The code that builds the two middle tabs of the CAST plan screen restates things by hand. Each Build method repeats its page as a bare number in every call that needs one. The service delivery model frame also spells out the names of its three check boxes again, only to put each box right of its caption. A number or name missed in a later change would misplace a box or a set of fields without a compile error. State each page once, and let the field table decide which of that frame's boxes stand on the right. The screen must look and behave as it does now.

BuildStrategiesTab passes the literal 1 in five calls: AddFrame, AddStrategiesFrame, Page and both DeclareFields calls. BuildJobPreparationTab does the same with the literal 2, in two AddFrame calls, one Page call and two DeclareFields calls. The comment above the constructor gives the same two numbers once more. All of these have to agree, and the comment about StrategyFields says so for one pair of them, yet nothing in the code ties them together.

The second repetition is in the AddRows call for the sdm frame. The rows name chkSDMPrelimInterview, chkSDMEligibilityTesting, txtSDMVisionAssessmentDate and chkSDMTechEvalReferral, and the last argument then lists the three check boxes a second time. That argument is what makes AddRows place a box right of its caption. A fourth check box added to the table and the rows but forgotten in this list would still compile, and it would stand on the wrong side of its caption.

The table is the better source for that list. A FieldSpec carries flags, and CaptionOnBox marks a check box that carries its caption itself, which is exactly the kind of box the argument is about. A small function in the anonymous namespace can walk a FieldTable and collect the name of each field that has the flag. It takes a FieldTable because the arrays already convert to one when they go to AddRows and DeclareFields. The result depends on the three check boxes in kSdmFields having the flag and the date box lacking it, so I have to check those four entries.

With those flags in place, the two forms give the same value. Today the argument is the list chkSDMPrelimInterview, chkSDMEligibilityTesting, chkSDMTechEvalReferral. The function visits kSdmFields in table order, takes the first two names, skips txtSDMVisionAssessmentDate because Has(CaptionOnBox) is false for it, and takes chkSDMTechEvalReferral. If a check box such as chkSDMFollowUp were added to the table with the flag and to a row, the present argument would still hold three names, while the computed one would hold four.

One trap is the job preparation table. Its AddRows call passes no list at all, so its boxes stand left of their captions, although those entries probably carry CaptionOnBox as well. Applying the function there for the sake of symmetry would move every course box to the other side. For the same reason I do not build the list inside some common wrapper around AddRows. The caller keeps the choice of side, and the comment on the function says that a table whose boxes stand left passes no list.

For the pages I use two integer constants, kStrategiesPage with the value 1 and kJobPreparationPage with the value 2. Today AddFrame(2, "fraCPP", QString()) and DeclareFields(2, kCppFields) agree only because both literals were typed alike; afterwards both read the same constant and still receive 2. Looking the page up by its caption in kScreen would be another way, but it would make the layout depend on display text and would need handling for a caption that is not found. A helper that combines AddFrame and AddHeading would save a few lines, but both are protected members of PlanForm, so a free function could not call them, and a new member would need a header change.

The constructor's comment should stop giving the numbers, because the constants now hold them and their own comment can explain that pages count from 0. The order of the calls matters and stays as it is: EndPage still follows the last frame on each page, so the stretch stays at the foot. The width calculation for the date box is not affected, since it only looks the box up by name in the returned FieldControls.

A test should build the form and check that the three service delivery check boxes stand right of their captions and the course boxes left of theirs. It should also check that fraSDM lies on page 1, that fraJPC and fraCPP lie on page 2, and that the bindings of tabs 1 and 2 contain the same controls as before. The likeliest mistakes are a wrong constant in an AddFrame or DeclareFields call and the list being passed for the courses, and these checks would catch both.

@@ -85,6 +85,23 @@
      "Please select a Interval to Meet with Client"},
 };
 
+// The pages the two Build methods fill. Pages count from 0, in the order of kScreen's tab captions.
+constexpr int kStrategiesPage = 1;
+constexpr int kJobPreparationPage = 2;
+
+// The names of the table's check boxes that carry their caption themselves, in the table's order.
+// Given to AddRows as its last argument, the list puts these boxes right of their captions; a table
+// whose boxes stand left of them passes no list.
+QStringList CaptionOnBoxNames(const FieldTable& fields)
+{
+    QStringList names;
+    for (const FieldSpec& field : fields) {
+        if (field.Has(CaptionOnBox))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
 // Spare height gathers in this stretch at the foot of the page. A frame added later would land
 // below it, so the call follows the page's last frame. The page must already have a QVBoxLayout,
 // since the result of the cast is used at once.
@@ -93,7 +110,7 @@
 } // namespace
 
 // PlanForm's constructor runs before this body, so the pages exist when the Build methods ask for
-// them by number. Pages count from 0: the two methods fill 1 and 2.
+// them by number.
 frmVSPCAST::frmVSPCAST(Session& session, QWidget* parent) : PlanForm(session, kScreen, parent)
 {
     BuildStrategiesTab();
@@ -104,31 +121,30 @@
 
 void frmVSPCAST::BuildStrategiesTab()
 {
-    QGroupBox* sdm = AddFrame(1, "fraSDM", QString());
+    QGroupBox* sdm = AddFrame(kStrategiesPage, "fraSDM", QString());
     AddHeading(sdm, QStringLiteral("Service Delivery Model Process"));
-    // Each inner list is one row from left to right. The last argument names the three check boxes
-    // and leaves out the date box.
+    // Each inner list is one row from left to right. The last argument names the check boxes the
+    // table marks CaptionOnBox, which leaves out the date box.
     const FieldControls made = AddRows(sdm, kSdmFields,
                                        {{"chkSDMPrelimInterview", "chkSDMEligibilityTesting"},
                                         {"txtSDMVisionAssessmentDate", "chkSDMTechEvalReferral"}},
-                                       {QStringLiteral("chkSDMPrelimInterview"), QStringLiteral("chkSDMEligibilityTesting"),
-                                        QStringLiteral("chkSDMTechEvalReferral")});
+                                       CaptionOnBoxNames(kSdmFields));
     auto* date = made.Get<QLineEdit>("txtSDMVisionAssessmentDate");
     // The sample is 11 characters, one more than mm/dd/yyyy, measured in the box's own font, with
     // 16 pixels added. A fixed width keeps the row from stretching the box.
     date->setFixedWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
 
-    AddStrategiesFrame(1);
-    EndPage(Page(1));
-    DeclareFields(1, kSdmFields);
+    AddStrategiesFrame(kStrategiesPage);
+    EndPage(Page(kStrategiesPage));
+    DeclareFields(kStrategiesPage, kSdmFields);
     // These fields belong to the frame from AddStrategiesFrame, so both calls must name the same
     // page.
-    DeclareFields(1, StrategyFields());
+    DeclareFields(kStrategiesPage, StrategyFields());
 }
 
 void frmVSPCAST::BuildJobPreparationTab()
 {
-    QGroupBox* jpc = AddFrame(2, "fraJPC", QString());
+    QGroupBox* jpc = AddFrame(kJobPreparationPage, "fraJPC", QString());
     AddHeading(jpc, QStringLiteral("Job Preparation Courses"));
     // The 15 courses make seven pairs and one row of its own. A new course needs an entry in
     // kJpcFields and a place in a row.
@@ -142,12 +158,12 @@
              {"chkJPCAssertiveness", "chkJPCStress"},
              {"chkJPCListening"}});
 
-    QGroupBox* cpp = AddFrame(2, "fraCPP", QString());
+    QGroupBox* cpp = AddFrame(kJobPreparationPage, "fraCPP", QString());
     AddHeading(cpp, QStringLiteral("Client Preparation Process"));
     // The choices for this box come from kScreen, which pairs its name with MeetingIntervalItems.
     AddRows(cpp, kCppFields, {{"cboCPPMeetingInterval"}});
-    EndPage(Page(2));
-    DeclareFields(2, kJpcFields);
-    DeclareFields(2, kCppFields);
+    EndPage(Page(kJobPreparationPage));
+    DeclareFields(kJobPreparationPage, kJpcFields);
+    DeclareFields(kJobPreparationPage, kCppFields);
 }
 
